The refusal of a `replace` option that is not a boolean is barely covered by the no-replace tests. One copy with `"no"` and one upload with `maybe` are sent, both to a free name. A move is never sent with such a value, and nothing shows that a taken target, the source or the manifest row survives the refusal. Please cover copy, move and upload, onto taken and free names, and check that the refusal changes nothing. A link that ends up leading elsewhere should count as a change. A client that sends a malformed option must not lose files over it.

The test named `AnOptionThatIsNoBooleanIsRefused` makes three checks. It copies `src.txt` to `x` with `replace` set to `"no"` and expects 422, it uploads with `replace=maybe` and expects 400, and it checks that `x` does not exist afterwards. The statuses are worth pinning, but the situation is the mildest one possible, because `x` is free and a copy cannot lose its source.

The option exists to protect what already stands at the target, so a malformed value matters most when the target is taken. If the server read `"false"` as some default instead of refusing it, a client that meant to protect a file would have it replaced. A move is worse still, since its source goes away too. Neither situation is exercised by those three checks.

I first let the existing test send the same body to `/move` as well as `/copy`. The 422 for copy is already expected there. Both routes take the same `from`, `to` and `replace` members, so they probably read the body with the same code, and the same status is the natural expectation for move. The upload takes its option from the query string and keeps its own status, 400.

The larger part is a new test that runs over everything `occupants()` can plant at `dst/taken`. For each occupant it builds one world with a source file and a source folder, then records the state before any request. It aims at both `taken` and `free`, sends the malformed requests, and compares the state again after each name. One world per occupant is enough, because no request is supposed to change anything. If one does, the comparison fails under a trace that gives the target name and the occupant.

For the JSON routes I choose the string `"false"`, the number `0` and an array that holds `false`. The first two are what a loosely typed client would plausibly send, and a lenient reader would be tempted to accept them. The array covers a value of the wrong shape. I leave `null` out on purpose, because a reader may well treat it as an absent option, and the existing checks do not settle that question.

For the upload I keep `maybe` and add `falsey`, which begins with a valid word and so would slip past a comparison of prefixes only. I avoid spellings such as `1` or an empty value, because whether they count as booleans in a query is a decision this test should not invent. The body carries two parts, one under the tested name and one called `beside`, so a part written before the refusal would appear in the comparison.

I considered widening the `send` function of the shared operations table so that it could carry any value. That would change the type of the option for every test that passes a plain boolean, only to serve one test. `copy_move_body` already builds the body without the option when it gets `std::nullopt`, so setting `replace` on the result afterwards gives the malformed request with no change to the helper.

The comparison itself has a blind spot. `everything` passes on what `FilesWorld::tree` returns, and that function gives every link the same text, `<link>`. Suppose `dst/taken` leads to `one.txt` before a request and to `two.txt` after it. With the present lines both snapshots hold the pair `dst/taken` and `<link>`, so they are equal and the change goes unseen. With the new lines the texts are `<link> one.txt` and `<link> two.txt`, and the comparison fails as it should.

I make that change in `everything` and not in `tree`, because `tree` belongs to the shared test support and other file tests probably use it. The link check is `fs::is_symlink` on the path and not a comparison with the text `<link>`, so a regular file that happens to hold those bytes is still compared by its bytes. `fs::read_symlink` does not need the target to exist, so a dangling link works too. Entries outside the server folder keep their `outside/` prefix, and each entry still gives exactly one pair, so a comparison of sizes is unaffected.

The manifest needs its own check, since its row is read through the store and not from the file listing. In `TheManifestRowFollowsOnlyAMoveThatHappened` I send a move of `config/a.toml` to `config/c.toml` with `replace` set to `"false"` before the move that is refused with 409. The new lines expect 422, the single row still at `a.toml`, the file still holding `a`, and no `config/c.toml`. Because that request is refused, the later steps of the test start from the same state as they do today.

The comment that describes this manifest test currently stands at the head of the comment about uploads of several files, where it explains the wrong test. Its statement about refused moves has to grow to include the malformed option anyway, so I put it directly above the test it belongs to. The summary at the top of the file gains the same rule with its two statuses, so a reader learns that 409 is not the only refusal covered here.

What has to stay pinned is both halves of the behaviour: the exact status for each kind of request, and an unchanged state afterwards. A status alone would pass if the server wrote first and complained later, and an unchanged state alone would pass if the request failed for some unrelated reason. The existing checks all remain, and the server itself needs no change for this. The cost is a modest number of small loopback requests for each occupant.

@@ -1,7 +1,8 @@
 // Upload, copy and move asked not to replace (`replace` false): whatever
 // stands at the target, a link included, is refused with 409 and keeps its
 // bytes; a free target is written; without the option the target is
-// replaced as before.
+// replaced as before. An option that is no boolean is refused with 422 (copy
+// and move) or 400 (upload), and nothing is changed.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,19 @@
   };
 }
 
-// Every entry of the server folder and of the folder outside it, with its bytes.
+// Every entry of the server folder and of the folder outside it, with its
+// bytes; a link with the path it leads to, so a link led elsewhere differs.
 std::vector<std::pair<std::string, std::string>> everything(const FilesWorld& world) {
-  auto all = FilesWorld::tree(world.server_dir());
-  for (auto& entry : FilesWorld::tree(world.outside())) all.emplace_back("outside/" + entry.first, entry.second);
+  std::vector<std::pair<std::string, std::string>> all;
+  const auto add = [&all](const fs::path& folder, const std::string& prefix) {
+    for (const auto& entry : FilesWorld::tree(folder)) {
+      const auto path = folder / entry.first;
+      all.emplace_back(prefix + entry.first,
+                       fs::is_symlink(path) ? "<link> " + fs::read_symlink(path).string() : entry.second);
+    }
+  };
+  add(world.server_dir(), "");
+  add(world.outside(), "outside/");
   return all;
 }
 
@@ -153,8 +163,6 @@
   }
 }
 
-// A refused move leaves the manifest row where it was; a move to a free
-// name takes the row along as before.
 // An upload of several files asked not to replace is written whole or not
 // at all: a taken name anywhere among its parts (on disk, or an earlier part
 // of the same upload) is refused with that name's 409 and no part is left,
@@ -201,6 +209,9 @@
   }
 }
 
+// A refused move, be it for a taken name or for an option that is no
+// boolean, leaves the manifest row where it was; a move to a free name takes
+// the row along as before.
 TEST(FileNoReplaceTest, TheManifestRowFollowsOnlyAMoveThatHappened) {
   FilesWorld world;
   world.write("config/a.toml", "a");
@@ -216,6 +227,12 @@
     for (const auto& row : bom->configs) out.push_back(row.path);
     return out;
   };
+  const auto malformed =
+      world.post_json("/move", {{"from", "config/a.toml"}, {"to", "config/c.toml"}, {"replace", "false"}});
+  EXPECT_EQ(malformed.status, 422) << malformed.body;
+  EXPECT_EQ(row_paths(), std::vector<std::string>{"a.toml"});
+  EXPECT_EQ(read_file(world.server_dir() / "config/a.toml"), "a");
+  EXPECT_FALSE(fs::exists(world.server_dir() / "config/c.toml"));
   const auto refused = world.post_json("/move", {{"from", "config/a.toml"}, {"to", "config/b.toml"}, {"replace", false}});
   EXPECT_EQ(refused.status, 409) << refused.body;
   EXPECT_EQ(refused.body, "config/b.toml already exists.");
@@ -226,10 +243,48 @@
   EXPECT_EQ(row_paths(), std::vector<std::string>{"c.toml"});
 }
 
+// An option that is no boolean is never taken for one: whatever stands at
+// the target is kept whole, a free name stays free, and the source of a copy
+// or move stays where it was.
+TEST(FileNoReplaceTest, AnOptionThatIsNoBooleanChangesNothing) {
+  const nlohmann::json no_booleans[] = {"false", 0, nlohmann::json::array({false})};
+  for (const auto& occupant : occupants()) {
+    FilesWorld world;
+    world.write("src.txt", kNewBytes);
+    world.write("srcdir/a.txt", kNewBytes);
+    fs::create_directories(world.server_dir() / "dst");
+    occupant.plant(world);
+    const auto before = everything(world);
+    for (const auto& name : {std::string("taken"), std::string("free")}) {
+      SCOPED_TRACE(fmt::format("to dst/{}, with a {} at dst/taken", name, occupant.label));
+      for (const std::string_view route : {"/copy", "/move"}) {
+        for (const std::string_view from : {"src.txt", "srcdir"}) {
+          for (const auto& value : no_booleans) {
+            auto body = copy_move_body(from, name, std::nullopt);
+            body["replace"] = value;
+            const auto answer = world.post_json(route, body);
+            EXPECT_EQ(answer.status, 422) << route << " " << body.dump() << ": " << answer.body;
+          }
+        }
+      }
+      const auto parts = multipart({{name, std::string(kNewBytes)}, {"beside", std::string(kNewBytes)}});
+      for (const std::string_view value : {"maybe", "falsey"}) {
+        const auto answer =
+            world.send("POST", fmt::format("/upload?path=dst&replace={}", value), parts, kMultipartType);
+        EXPECT_EQ(answer.status, 400) << "upload, replace=" << value << ": " << answer.body;
+      }
+      EXPECT_EQ(everything(world), before) << "nothing changed, no temporary file left";
+    }
+  }
+}
+
 TEST(FileNoReplaceTest, AnOptionThatIsNoBooleanIsRefused) {
   FilesWorld world;
   world.write("src.txt", kNewBytes);
-  EXPECT_EQ(world.post_json("/copy", {{"from", "src.txt"}, {"to", "x"}, {"replace", "no"}}).status, 422);
+  for (const std::string_view route : {"/copy", "/move"}) {
+    const auto answer = world.post_json(route, {{"from", "src.txt"}, {"to", "x"}, {"replace", "no"}});
+    EXPECT_EQ(answer.status, 422) << route << ": " << answer.body;
+  }
   const auto upload = world.send("POST", "/upload?replace=maybe", multipart({{"x", "x"}}), kMultipartType);
   EXPECT_EQ(upload.status, 400) << upload.body;
   EXPECT_FALSE(fs::exists(world.server_dir() / "x"));
